The demo shop always gets the same three staff users, because their names are fixed in the seeding code. Someone who shows the program to a particular shop cannot use staff names that suit it. Please add a setting, demo_staff, that takes a comma-separated list of names. Stray blanks, full-width commas, repeated names and the main user's name must not spoil the seeding. The two sample notices that mention a staff member have to name users who really exist in the seeded shop. When the setting is missing or names nobody, the demo shop stays as it is today.

The staff of the demo shop comes from a braced list of three string literals in the range-for of SeedDemoShop. Each name goes to store::AddUser with the id of the new group, and is then pushed into users with isMain set to false. No setting has a say in this, although the header comment already describes the password as the setting demo_password. Whoever runs a demo for a given shop therefore gets the same three names every time.

The names also stand in a second place. In SeedDemoNotices, the two rows of type 3 start their texts with the first and the second of those names: one submitted a sales order, the other changed a retail price. If I only made the loop configurable, a shop with other staff would still show notices about two people who are not among its users. Both places have to draw on the same list, so I work the list out once in SeedDemoShop and hand it to SeedDemoNotices.

I read the list from settings.text with the key demo_staff and the three present names as the fallback. ServiceSettings already combines built-in defaults, the configuration file and the --set options, so no new way of passing options is needed. One text with commas is enough, since a name needs no further attributes here: the password hash and the group are the same kind of value for every staff user. Numbered keys, one per user, would need a rule for gaps and would be more tedious to type.

The splitting goes into a small helper, StaffNames. It reads the text piece by piece with std::getline on a comma, strips spaces and tabs from both ends of each piece, and skips a piece that is then empty. Before that it turns each full-width comma into a plain one. The notices and user names are Chinese, so the setting will probably be typed with a Chinese input method at times, and without that step two names would silently become one user. Replacing the whole UTF-8 sequence of the full-width comma cannot cut another character in half.

Repeated names need care, because AddUser throws StoreError when a name is already taken within the account. That exception would leave SeedDemoShop before all.commit() runs, so a single doubled name in a setting would cost the whole demo shop. The main user's name would fail in the same way. StaffNames therefore receives users, which holds the main user at that point, and leaves out a name that is already there or already collected. Quietly dropping such a name seems right for sample data, since the person asked for is present either way.

A setting that yields no name at all, such as a blank value or a lone comma, falls back to the usual three. I considered reading it as a shop without staff, but then the two type 3 notices would have nobody to name. With the fallback, StaffNames returns at least one name, so taking staff.front() is safe. The recursion ends after one step, because the built-in list has names that differ from the main user's.

Take demo_staff set to "Cashier, Storekeeper ,Cashier". Under the present lines the value has no effect: the loop adds the three fixed names, and the notices name the first two of them. Under the new lines StaffNames returns Cashier and Storekeeper, so the shop has the main user and two staff users. The order notice begins with Cashier and the price notice begins with Storekeeper.

With demo_staff set to just "Cashier" there is one staff user, and an index of 1 would run past the end of the list. The second notice uses staff[1 % staff.size()], which is index 0 for one name and index 1 for two or more. Both notices then name the cashier, which is still true to the shop. Since the two texts are now put together at run time, the text member of Row becomes a std::string. That suits store::AddNotice, which takes its text as a const std::string&.

A shorter or longer list also changes how many rows reach SeedDemoMasterData. It takes a vector of DemoUserRow with an isMain flag, so it probably copes with any number of users, but I still have to check that it does not count on three staff entries. The setting matters only while the demo shop is being written. SeedDemoShopIfEmpty runs the seeder when the store holds no account yet, so changing demo_staff later renames nobody.

Tests should pin down the default first: without the setting, the same three users in the same order and the same two notice texts as now. Then a list with blanks, a full-width comma, a repeat and the main user's name should give each remaining name once, in the order typed. A single name should appear in both type 3 notices. A blank value and a lone comma should both give the usual staff.

@@ -1,5 +1,6 @@
 // The demo shop of --demo: one enterprise account with a main user, a few staff users and the
-// master data of DemoMasterData. The password is the setting demo_password.
+// master data of DemoMasterData. The password is the setting demo_password, the names of the
+// staff users are the setting demo_staff (separated by commas).
 #include "DemoShop.h"
 #include "Log.h"
 #include "auth/UserCheck.h"
@@ -8,18 +9,50 @@
 #include "store/LoginStore.h"
 #include "store/Messages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
-// Two notices of every type, the older one of each already a week old.
-void SeedDemoNotices(store::Db& db, std::int64_t account) {
+// The staff users when the setting demo_staff names nobody.
+constexpr char kUsualStaff[] = "小王,小李,小张";
+
+// The names in a comma-separated list (full-width commas count too), without the blanks around
+// them. A name that repeats or that one of `users` already has is left out, since AddUser
+// refuses it. Never empty: a list that names nobody gives the usual staff.
+std::vector<std::string> StaffNames(std::string list, const std::vector<DemoUserRow>& users) {
+    const std::string wideComma = "，";
+    for (std::size_t at = 0; (at = list.find(wideComma, at)) != std::string::npos;)
+        list.replace(at, wideComma.size(), ",");
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const std::size_t from = piece.find_first_not_of(" \t");
+        if (from == std::string::npos)
+            continue;
+        const std::string name = piece.substr(from, piece.find_last_not_of(" \t") - from + 1);
+        const bool isUser = std::any_of(users.begin(), users.end(),
+                                        [&](const DemoUserRow& u) { return u.name == name; });
+        if (!isUser && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return StaffNames(kUsualStaff, users);
+    return names;
+}
+
+// Two notices of every type, the older one of each already a week old. `staff` holds the names
+// of the staff users, at least one: the messages are about them.
+void SeedDemoNotices(store::Db& db, std::int64_t account, const std::vector<std::string>& staff) {
     struct Row {
         int type;
         const char* caption;
-        const char* text;
+        std::string text;
     };
     const Row rows[] = {
         {0, "库存提示", "有3种商品的库存低于最低库存，请及时补货。"},
@@ -28,8 +61,9 @@
         {1, "盘点提醒", "本月的库存盘点尚未完成。"},
         {2, "系统通知", "服务将于本周日凌晨维护一小时。"},
         {2, "版本通知", "新版本客户端已发布，登录时会自动提示升级。"},
-        {3, "新消息", "小王提交了一张销售订单等待审核。"},
-        {3, "新消息", "小李修改了商品“矿泉水”的零售价。"},
+        {3, "新消息", staff.front() + "提交了一张销售订单等待审核。"},
+        // The second staff user, or the only one.
+        {3, "新消息", staff[1 % staff.size()] + "修改了商品“矿泉水”的零售价。"},
         {4, "基础资料", "录入单据前请先建立商品、往来单位和仓库。"},
         {4, "期初设置", "期初库存录入完成后再开始记账。"},
         {5, "使用技巧", "在查询条件里输入拼音首字母可以快速找到商品。"},
@@ -66,7 +100,9 @@
     if (auto main = store::FindMainUser(db, account))
         users.push_back({main->id, main->name, true});
     const std::int64_t group = store::AddGroup(db, account, "店员", "[]");
-    for (const char* name : {"小王", "小李", "小张"}) {
+    const std::vector<std::string> staff =
+        StaffNames(settings.text("demo_staff", kUsualStaff), users);
+    for (const std::string& name : staff) {
         const std::int64_t id = store::AddUser(db, account, name, hashed(), group);
         users.push_back({id, name, false});
     }
@@ -76,7 +112,7 @@
     for (const store::UserRow& u : store::ListUsers(db, account))
         store::PublishUserRow(db, u);
     tx.commit();
-    SeedDemoNotices(db, account);
+    SeedDemoNotices(db, account, staff);
     // The demo shop is ready to use: no first-run guide at its logins.
     store::WriteAccountConfig(db, account, {});
     all.commit();
